read-sheet-cells can read only the first worksheet of an .xls file. When the lifting plan is on a later sheet, it cannot be reached, and adding a second argument is answered with the claim that the file does not exist. Please accept an optional second argument that picks the worksheet by name, ignoring case, or by number counted from 1; a matching name wins over a number. If the requested worksheet is missing or unreadable, fail as for an unreadable worksheet and list the workbook's numbered sheet names. Calls with just the file must behave as they do now.

Today xlsCells calls freexl_select_active_worksheet with the fixed index 0, so the first worksheet is the only one whose cells can come out. A workbook often starts with a sheet of notes or yarn data and keeps the lifting plan on the second one. For such a file the command succeeds but writes the wrong cells, and the user has to reorder the sheets in a spreadsheet program first.

The command line gives no way around this, because readSheetCells rejects everything except exactly one argument. The rejection shares its condition with the isFile check, so it also shares the message. With an existing plan.xls, the arguments plan.xls and Plan produce "文件 plan.xls 不存在" and kExitFailure, although the file is there. The dispatcher in main passes on everything after the command name, so a second argument already arrives in args and only this function has to accept it.

I could instead skip blank leading sheets automatically and read the first one that has content. That would not help when the first sheet holds notes, and it would change what a call with one argument returns. The command is documented as writing the first worksheet's cells, and the program relies on it to read a plan. An explicit optional argument keeps that contract and leaves no guessing about which sheet was read.

The argument should accept a name, because that is what the user sees on the sheet's tab, and also a number, because names can be awkward to type in a terminal. Numbers count from 1, as people count sheets, and are converted to the zero-based index that libfreexl expects. The two forms can collide, since a sheet may itself be called "2". I check names first, so a sheet with that name can always be reached by it, and the number applies only when no name matches. Names are compared without regard to case, because Excel does not allow two sheet names that differ only in case.

To look up a name I need the names in workbook order. libfreexl provides the sheet count through freexl_get_info with FREEXL_BIFF_SHEET_COUNT, and each name through freexl_get_worksheet_name. A name that cannot be read must stay in the list as an empty string, because dropping it would shift the numbers of the sheets after it. The library takes the sheet index as an unsigned short while the count is an unsigned int, so I limit the count to 65535 before the loop. If the count itself cannot be read, the list is empty and the requested sheet is treated as not found.

A request that matches nothing should join the existing failure branch, which closes the handle and sets why. I considered a new message that names the missing sheet, but a built-in text without a line in the language file stays Chinese in an English interface, and the language file is not part of this work. The existing text says that the workbook has no readable worksheet, which is too broad by itself when other sheets exist. Following it with one line per sheet, such as "2: Plan", makes it useful, because the user sees at once what can be asked for. Those names come from the workbook and go to the error stream, so they pass through terminalText, which replaces control characters with "?".

The list appears only when a sheet was requested. With the file alone, sheet is empty, names stays empty and the index is 0, so the same two libfreexl calls run as before and a failure gives the same single message. An empty string as second argument also selects the first sheet, which seems a reasonable reading of an argument left blank. If the requested sheet exists but its selection or dimensions fail, the same branch runs and the list is shown there too.

Take a plan.xls with the sheets Notes and Plan. The arguments plan.xls and plan fail today with the message about a missing file. Afterwards the lookup compares "plan" with "Notes" and then with "Plan", returns index 1, and the cells of Plan are written as JSON; the argument 2 gives the same result. The argument 3 matches no name and exceeds the two sheets, so the index is -1 and the output is "Excel文件 plan.xls 中没有可读的工作表", followed by "1: Notes" and "2: Plan", with kExitFailure. Today plan.xls and 3 also end in kExitFailure, but with the wrong explanation.

Three or more arguments are still refused in the same way as now. I leave that message alone, because the request concerns only the second argument. The comment above xlsCells has to change, since it promises the first worksheet, and readSheetCells needs a short description of its arguments.

A test should use a workbook with at least two sheets that differ in content. It should check that the file alone gives the first sheet, and that the second is reachable by name, by name in another case, and by number. It should also check that 0 and a number beyond the last sheet fail and list the names. A sheet named "1" in second position would pin down that a name takes precedence over a number.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// The first worksheet's cell texts, row by row; empty with why when the file cannot be read.
+// The names of the workbook's worksheets in their order. A name that cannot be read is left
+// empty, so that the sheets after it keep their numbers.
+QStringList worksheetNames(const void *handle)
+{
+    unsigned int sheetCount = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+        return {};
+    // libfreexl takes the index of a worksheet as an unsigned short.
+    sheetCount = std::min(sheetCount, 65535u);
+    QStringList names;
+    for (unsigned int i = 0; i < sheetCount; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
+            name = nullptr;
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The index of the worksheet asked for by its name, in upper or lower case, or by its number
+// counted from 1; -1 when there is none. Names go first: a sheet may be called "2".
+int worksheetIndex(const QStringList &names, const QString &sheet)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(sheet, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = sheet.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= names.size() ? number - 1 : -1;
+}
+
+// The cell texts of the worksheet asked for, or of the first one when sheet is empty, row by
+// row; empty with why when the file or the worksheet cannot be read.
 // libfreexl reads outside memory on some malformed files, which is why this runs in a process
 // of its own for the program.
-QJsonArray xlsCells(const QString &path, QString &why)
+QJsonArray xlsCells(const QString &path, const QString &sheet, QString &why)
 {
     const void *handle = nullptr;
     const QByteArray name = QFile::encodeName(path);
@@ -28,10 +61,16 @@
     }
     unsigned int rowCount = 0;
     unsigned short colCount = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    const QStringList names = sheet.isEmpty() ? QStringList() : worksheetNames(handle);
+    const int index = sheet.isEmpty() ? 0 : worksheetIndex(names, sheet);
+    if (index < 0
+        || freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK) {
         freexl_close(handle);
         why = Tx(QStringLiteral("Excel文件 %1 中没有可读的工作表")).arg(path);
+        // Whoever asked for a certain worksheet is told which ones there are.
+        for (int i = 0; i < names.size(); ++i)
+            why += QStringLiteral("\n%1: %2").arg(i + 1).arg(terminalText(names[i]));
         return {};
     }
     // A lifting plan is at most a few hundred rows: a sheet claiming millions is no plan.
@@ -72,14 +111,15 @@
 
 } // namespace
 
+// args: the .xls file and, when another worksheet than the first is wanted, its name or number.
 int readSheetCells(TCliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 1 || !QFileInfo(args[0]).isFile()) {
+    if (args.isEmpty() || args.size() > 2 || !QFileInfo(args[0]).isFile()) {
         ctx.err << Tx(QStringLiteral("文件 %1 不存在")).arg(args.value(0)) << '\n';
         return kExitFailure;
     }
     QString why;
-    const QJsonArray rows = xlsCells(args[0], why);
+    const QJsonArray rows = xlsCells(args[0], args.value(1), why);
     if (!why.isEmpty()) {
         ctx.err << why << '\n';
         return kExitFailure;
